When a check in the Kalman filter's case table fails, the message is hard to read. It gives the row's name and a bare state index, so the reader must look up which quantity "state 4" is and which steps led there. One row's name says "a miss after it", which means nothing outside the table, and another describes two misses as one. Failure messages should name the quantity and recount the row's steps, and the direct-step test should say what it expects. The comments on the derivation and on the unchecked covariance need clearer wording. Keep the existing checks and expected values.

The case table runs each row's steps and then compares the six state components with the row's expected values. The only context it attaches is the row's name followed by " state " and the loop index. If the velocity came out wrong in the row with a single match, the attached text would be "first match pulls the centre and sets the velocity state 4". The name and the index run together, and the reader still has to know that index 4 is the horizontal velocity. The header gives the order of the state as centre x, centre y, width, height, velocity x, velocity y, so the test can say this itself.

The row names make it worse because they are written to be read in the table, one below the other. "a miss after it moves by twice the velocity" relies on the row above for the meaning of "it". In a failure message that row is absent, and nothing says that a match at (110, 50, 20, 10) came first. "a miss at rest stays put" has a different fault: its step list holds two misses, while the name speaks of one. Both names should stand on their own, so I reword them as "a miss after a match moves the centre by twice the velocity" and "two misses at rest leave the box in place".

Better names still do not say exactly what was run. I want the message to recount the steps with their numbers, and the safest source for that is the loop that performs them. Each branch that calls PredictUpdate or PredictUpdateDirect also writes its step to a string stream, as "match" with the box or as "miss". The alternative is a second, handwritten description in each row, but that text could drift from the step list, just as the name of the two-miss row already has.

The recounted steps apply to the state checks and to the P(0, 0) check alike, so I put them in a SCOPED_TRACE instead of streaming them into every assertion. GoogleTest prints the trace only when an assertion fails while it is in scope. The trace is declared inside the body of the loop over cases, after the steps have run, so it ends with its row and cannot leak into the next one. No assertion sits in the step loop, so nothing is lost by declaring it that late.

For the component names I use a small constant array in the order of X, with six entries to match the loop bound of six. The message keeps the index too, because whoever debugs the filter will look at X(4) in the code. A switch or a chain of conditions would say the same at greater length. The words come from the header's description of the state, so the test does not introduce a second vocabulary.

Take the row with a match followed by a miss, and suppose centre x is wrong. Today the attached text is "a miss after it moves by twice the velocity state 0". With the new wording the assertion says "wrong centre x, X(0)", and the trace gives the case name and then "steps: Init(100, 50, 20, 10), match (110, 50, 20, 10), miss". That is enough to reproduce the failure without opening the table. For the row with no steps, the trace ends after the Init call, which is also correct.

The P(0, 0) check has a similar gap. Its message is only the row's name, and two rows carry -1 in pos00, whose comment says merely "P(0,0) afterwards". A variance of -1 looks like a mistake until one finds the condition that skips negative values. I say in the field's comment that a negative value means the row does not check it, and the assertion's message now calls the quantity the variance of centre x. The condition and the -1 entries stay as they are.

The comment above the scalar derivation also needs attention. It says "Solved numerically below as the reference", although the comment on the table says the values are worked out by hand, and "E44 coupling" is not explained. The plain account is short. P starts as the identity, so the predict gives F * F' plus 0.1 on the diagonal, and hence 2.1, 1 and 1.1 for P00, P04 and P44. These agree with the constants a, b and c just below. I keep the reason for using scalars, because it explains why the test does not simply repeat the matrix equations.

The direct-step test has two bare assertions. One compares the whole covariance with that of a filter that ran a single Predict, and the other expects a centre x of 6 from a start at 0 with velocity 3. The idea behind them, two steps of motion but one of uncertainty, is the point of the test and appears only in the header. A short message on each assertion states it where a failure would show it.

The numbers themselves must not move: the tolerance of 1e-9, the expected vectors and the comparisons remain as they are, and so do the test names, in case someone filters by them. The new code needs only the standard sstream header. One thing to watch is that the trace spells out the Init arguments as text beside the actual call, so anyone who changes the starting box has to change both. They sit next to each other in the loop, so I accept that instead of introducing constants for four numbers that the comments also quote.

@@ -1,4 +1,6 @@
 #include "visiond/kalman/kalman.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,11 @@
 using kalman::KalmanFilter;
 using kalman::Mat6;
 using kalman::Vec6;
+
+// The components of the state in the order of X, as the failure messages name them.
+constexpr const char* kStateNames[6] = {
+    "centre x", "centre y", "width", "height", "velocity x", "velocity y",
+};
 
 TEST(KalmanFilter, InitSetsEveryMatrix) {
   KalmanFilter k;
@@ -23,7 +30,9 @@
 }
 
 // The case table: each row a sequence of steps from Init(100, 50, 20, 10) and the state after it,
-// worked out by hand from the filter's equations.
+// worked out by hand from the filter's equations. A step is a match (measured, with its box) or a
+// miss (not measured, the box unused). A failure message recounts the row's steps in these words,
+// so a row's name has to make sense without the rows around it.
 TEST(KalmanFilter, CaseTable) {
   struct Step {
     bool measured;
@@ -33,12 +42,15 @@
     const char* name;
     std::vector<Step> steps;
     Vec6 want;
-    double pos00;  // P(0,0) afterwards
+    // P(0, 0) afterwards, the variance of centre x; negative where the row does not check it.
+    double pos00;
   };
-  // First match at (110, 50, 20, 10): P after predict = I + Q + E44 coupling: P00 = 2.1, P04 = 1,
-  // P44 = 1.1. S = P + I; the velocity measurement z4 = 110 - 100 = 10.
-  // Solved numerically below as the reference (Eigen on the same equations would restate the code),
-  // so the table holds the values of an independent scalar derivation.
+  // The state after one match at (110, 50, 20, 10), derived in scalars: running the same equations
+  // through Eigen would only restate the code under test. The match moves nothing but x and vx,
+  // and these two couple with no other component, so their 2x2 block of P is enough.
+  // Predict: P starts as I, so it becomes F * F' + 0.1 * I, which gives P00 = 2.1, P04 = 1 and
+  // P44 = 1.1.
+  // Update: S = P + I, and the measured velocity is z4 = 110 - 100 = 10.
   const double a = 2.1, b = 1.0, c = 1.1;  // P00, P04, P44 after the predict
   // K for the (x, vx) block: P * (P + I)^-1 with P = [[a, b], [b, c]].
   const double det = (a + 1) * (c + 1) - b * b;
@@ -53,11 +65,11 @@
        {{true, 110, 50, 20, 10}},
        (Vec6() << x1, 50, 20, 10, v1, 0).finished(),
        p00},
-      {"a miss after it moves by twice the velocity",
+      {"a miss after a match moves the centre by twice the velocity",
        {{true, 110, 50, 20, 10}, {false, 0, 0, 0, 0}},
        (Vec6() << x1 + 2 * v1, 50, 20, 10, v1, 0).finished(),
        -1},
-      {"a miss at rest stays put",
+      {"two misses at rest leave the box in place",
        {{false, 0, 0, 0, 0}, {false, 0, 0, 0, 0}},
        (Vec6() << 100, 50, 20, 10, 0, 0).finished(),
        -1},
@@ -65,16 +77,23 @@
   for (const Case& t : cases) {
     KalmanFilter k;
     k.Init(100, 50, 20, 10);
+    std::ostringstream played;  // the row in words, for the failure messages
+    played << "case: " << t.name << "\nsteps: Init(100, 50, 20, 10)";
     for (const Step& s : t.steps) {
       if (s.measured) {
         k.PredictUpdate(s.cx, s.cy, s.w, s.h);
+        played << ", match (" << s.cx << ", " << s.cy << ", " << s.w << ", " << s.h << ")";
       } else {
         k.PredictUpdateDirect();
+        played << ", miss";
       }
     }
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(k.X(i), t.want(i), 1e-9) << t.name << " state " << i;
+    SCOPED_TRACE(played.str());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(k.X(i), t.want(i), 1e-9) << "wrong " << kStateNames[i] << ", X(" << i << ")";
+    }
     if (t.pos00 >= 0) {
-      EXPECT_NEAR(k.P(0, 0), t.pos00, 1e-9) << t.name;
+      EXPECT_NEAR(k.P(0, 0), t.pos00, 1e-9) << "wrong variance of centre x, P(0, 0)";
     }
   }
 }
@@ -86,8 +105,9 @@
   KalmanFilter once = k;
   once.Predict();
   k.PredictUpdateDirect();
-  EXPECT_EQ(k.P, once.P);
-  EXPECT_DOUBLE_EQ(k.X(0), 6);
+  EXPECT_EQ(k.P, once.P) << "a direct step must add the uncertainty of one Predict, not of two";
+  EXPECT_DOUBLE_EQ(k.X(0), 6)
+      << "a direct step must move centre x by two steps of motion: from 0 at velocity 3 to 6";
 }
 
 }  // namespace
